The frame tests leave several documented rules of classifyFrame unpinned. No row has a null id beside an event, an id of zero or empty text, params that are text, a number or null, or known keys nested below the top level. For an array, the object is not checked at all. The large-frame test sends only a notification and compares only the length of its value. Please cover these cases, and check large answers as well as notifications by content, so that a classification mistake or a damaged payload fails a test.

The classify table states its rules in comments, but its rows exercise those rules thinly. The header says that any other id present, "whether number, text or null", gives Result "even beside "event"". The only row that puts an id beside an event uses the number 3. The null id row carries an error member and no event. So the combination the header promises most explicitly, a null id next to an event, is tested nowhere.

That gap matters because it matches an easy mistake. Suppose classifyFrame treated a null id as absent whenever an event is there. The existing null id row would still give Result, and so would the row with id 3, yet the text {"id":null,"event":"e","params":{}} would come out as Notification. With the present rows this passes unnoticed. With the new row the expected kind is Result, and the mistake fails at once.

The same reasoning applies to ids that look empty. An id of 0 or "" is present, but code that converts the value and tests the outcome would lose it. I add one row for each, plus one for an id with neither result nor error. I also add "session_create2", because the session ids are compared exactly and a prefix comparison would still satisfy the letter-case row. I leave out boolean, array and object ids: the header names number, text and null, and I would rather not fix behaviour for types it does not mention.

For the session kinds, the comment says they depend on the id alone. The rows show this for session_create with an error in place of a result, but session_destroy appears only with "OK". I add its error form, a session_create frame with no other member, and a session_destroy frame that also has an event and object params. The last one matters because the existing precedence row covers only a generic id, and the session ids probably go through a separate comparison.

On the notification side, the only params of a wrong type is an empty array. A check that merely excluded arrays would pass that row and still accept {"event":"e","params":"p"}. The comment says that the type of params is what is checked, and the header asks for an object, so text, a number and null must all give Invalid. Null deserves its own row, since it is a member that exists but holds nothing, which is different from the existing row without params.

Nesting is another rule the table takes for granted. A notification whose params contain "id":"session_create" is still a notification, an array holding a complete session answer is still NotAnObject, and an object that wraps a notification in a data member is Invalid. All three follow from sorting by the members of the outermost object. I state that in the header comment too, so that the rows have a written rule to refer to.

The classify slot compares frame.object with a fresh parse of the text, but skips arrays entirely. Frame documents object as the whole message for every object kind, so for an array it should hold nothing. I turn the skipped case into a check that the object is empty and keep the comparison for the other kinds. Dropping the condition and always comparing would work as well, because QJsonDocument::object() returns an empty object for an array, but an explicit branch says what is expected without relying on that detail.

The large-frame test has two weaknesses. Its blob is 10485760 copies of z, and it compares only the sizes, so any other text of 10485760 characters in that place would pass. It also sends only a notification, although a task result can plausibly be just as large. I turn it into a data-driven test with a notification, a task answer and a session answer. A pattern column holds the frame with a place for the blob, and a holder column names the member that carries it.

In both answers I put the id after the blob, so the key that decides the kind comes only once the large value has been read. The blob becomes a run of 16 different characters repeated 655360 times, which gives the same 10485760 characters. If two neighbouring characters were swapped, the received length would still match and the present check would pass, while the new comparison of the two texts fails. I keep the size comparison in front of it, because a wrong length is the more useful message when the value is truncated.

For the content I use QVERIFY on equality rather than QCOMPARE, so that a failure does not try to print the two long texts. The cost is that each of the three rows builds and parses its own 10 MiB frame. I accept that, because a smaller blob would weaken what the test checks today.

I stay away from new NotJson details, since those texts and offsets come from the JSON parser and further examples would tie the tests more closely to it. Every new expectation rests on the rules in the comments or on the documentation of Frame, so the tests should pass with classifyFrame as it is. That still has to be confirmed by running them, and a failing row would mean that the code and its stated rules disagree.

@@ -3,8 +3,9 @@
  * keys. An "id" of exactly session_create or session_destroy gives the session kinds. Any other id
  * present, whether number, text or null, gives Result, even beside "event". An "event" with object
  * "params" gives Notification. Other objects are Invalid, arrays are NotAnObject, and unparsable
- * text is NotJson with the parser's message in detail. Each data function feeds its rows to the
- * slot of the same name through QFETCH.
+ * text is NotJson with the parser's message in detail. Only the members of the outermost object
+ * decide; the same keys further down are payload. Each data function feeds its rows to the slot of
+ * the same name through QFETCH.
  */
 #include "vt_ws_frame.h"
 
@@ -27,6 +28,11 @@
         QTest::newRow("session created") << R"({"id":"session_create","result":{"sid":"s"}})" << int(Frame::SessionCreate);
         QTest::newRow("session create error") << R"({"id":"session_create","error":{}})" << int(Frame::SessionCreate);
         QTest::newRow("session destroyed") << R"({"id":"session_destroy","result":"OK"})" << int(Frame::SessionDestroy);
+        QTest::newRow("session destroy error") << R"({"id":"session_destroy","error":{"code":1}})"
+                                               << int(Frame::SessionDestroy);
+        QTest::newRow("session id alone") << R"({"id":"session_create"})" << int(Frame::SessionCreate);
+        QTest::newRow("session id wins over event") << R"({"id":"session_destroy","event":"e","params":{}})"
+                                                    << int(Frame::SessionDestroy);
         // The id is compared exactly; a different letter case falls through to the generic Result
         // kind.
         QTest::newRow("session ids are case-sensitive") << R"({"id":"Session_Create","result":{}})"
@@ -38,15 +44,30 @@
         QTest::newRow("null id") << R"({"id":null,"error":{"code":-32700}})" << int(Frame::Result);
         // The id is checked before "event", so a frame with both is an answer, not a notification.
         QTest::newRow("id wins over event") << R"({"id":3,"event":"e","params":{}})" << int(Frame::Result);
+        QTest::newRow("null id wins over event") << R"({"id":null,"event":"e","params":{}})" << int(Frame::Result);
+        // The presence of the id counts, not its value, so zero and empty text are ids as well.
+        QTest::newRow("zero id") << R"({"id":0,"result":{}})" << int(Frame::Result);
+        QTest::newRow("empty text id") << R"({"id":"","result":{}})" << int(Frame::Result);
+        QTest::newRow("id without result or error") << R"({"id":7})" << int(Frame::Result);
+        QTest::newRow("session id as a prefix") << R"({"id":"session_create2","result":{}})" << int(Frame::Result);
         QTest::newRow("notification") << R"({"event":"e","params":{"a":1}})" << int(Frame::Notification);
         // Only the type of params is checked; an event that is not a text still counts.
         QTest::newRow("notification, event not a text") << R"({"event":5,"params":{}})" << int(Frame::Notification);
         QTest::newRow("event with array params") << R"({"event":"e","params":[]})" << int(Frame::Invalid);
+        QTest::newRow("event with text params") << R"({"event":"e","params":"p"})" << int(Frame::Invalid);
+        QTest::newRow("event with numeric params") << R"({"event":"e","params":1})" << int(Frame::Invalid);
+        QTest::newRow("event with null params") << R"({"event":"e","params":null})" << int(Frame::Invalid);
         QTest::newRow("event without params") << R"({"event":"e"})" << int(Frame::Invalid);
         QTest::newRow("params without event") << R"({"params":{}})" << int(Frame::Invalid);
         QTest::newRow("empty object") << "{}" << int(Frame::Invalid);
         QTest::newRow("array") << "[1,2]" << int(Frame::NotAnObject);
         QTest::newRow("empty array") << " [ ] " << int(Frame::NotAnObject);
+        // Only the outermost value is sorted, so known keys inside an array or a member are payload.
+        QTest::newRow("array of answers") << R"([{"id":"session_create","result":{}}])" << int(Frame::NotAnObject);
+        QTest::newRow("session id inside params") << R"({"event":"e","params":{"id":"session_create"}})"
+                                                  << int(Frame::Notification);
+        QTest::newRow("notification inside a member") << R"({"data":{"event":"e","params":{}}})"
+                                                      << int(Frame::Invalid);
     }
 
     void classify()
@@ -57,8 +78,10 @@
         QCOMPARE(int(frame.kind), kind);
         // Detail is filled only for NotJson, so every parsed kind leaves it empty.
         QVERIFY(frame.detail.isEmpty());
-        // Arrays carry no object, so the object comparison is made only for the other kinds.
-        if (kind != Frame::NotAnObject)
+        // The object is the whole message for every object kind and stays empty for an array.
+        if (kind == Frame::NotAnObject)
+            QVERIFY(frame.object.isEmpty());
+        else
             QCOMPARE(frame.object, QJsonDocument::fromJson(text.toUtf8()).object());
     }
 
@@ -86,14 +109,34 @@
         QVERIFY(frame.object.isEmpty());
     }
 
+    void largeFrame_data()
+    {
+        // The blob takes the place of %1 in the pattern; holder is the member that carries it.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("notification") << R"({"event":"big","params":{"blob":"%1"}})" << "params"
+                                      << int(Frame::Notification);
+        // The id follows the blob, so the deciding key comes only after the large value.
+        QTest::newRow("task answer") << R"({"result":{"blob":"%1"},"id":7})" << "result" << int(Frame::Result);
+        QTest::newRow("session answer") << R"({"result":{"blob":"%1"},"id":"session_create"})" << "result"
+                                        << int(Frame::SessionCreate);
+    }
+
     void largeFrame()
     {
-        // A 10 MiB string value checks that a large frame is read whole; the later size comparison
-        // catches any truncation.
-        const QString blob(10 * 1024 * 1024, QChar('z'));
-        const Frame frame = classifyFrame(QStringLiteral(R"({"event":"big","params":{"blob":"%1"}})").arg(blob));
-        QCOMPARE(int(frame.kind), int(Frame::Notification));
-        QCOMPARE(frame.object.value("params").toObject().value("blob").toString().size(), blob.size());
+        QFETCH(QString, pattern);
+        QFETCH(QString, holder);
+        QFETCH(int, kind);
+        // A 10 MiB string value checks that a large frame is read whole. It repeats 16 different
+        // characters, so the comparisons catch damaged content as well as truncation.
+        const QString blob = QStringLiteral("0123456789abcdef").repeated(10 * 1024 * 1024 / 16);
+        const Frame frame = classifyFrame(pattern.arg(blob));
+        QCOMPARE(int(frame.kind), kind);
+        const QString received = frame.object.value(holder).toObject().value("blob").toString();
+        QCOMPARE(received.size(), blob.size());
+        // QVERIFY keeps the long texts out of a failure message.
+        QVERIFY(received == blob);
     }
 };
 
